When another error is logged while a report is still being uploaded, the report it writes is lost. The successful answer for the first report clears the error flag and sets the mark to "0", so the newer report is neither sent nor offered at the next start. A report written during an upload should go out as well once the first is delivered, with its own 16 ticks, and finished() should wait for it. reportFolder() should then name the newer report, also when sending gives up. Support would otherwise miss errors that follow closely on one another.

An upload is not instantaneous. The ticker runs while the sender waits for an answer, and the program stays usable during that time, so a second error can be logged before the first report has been answered. Logging an error writes the mark "1" and a report folder of its own. The upload still holds the first report in files_ and learns nothing about the second.

The loss happens when the answer arrives. done() checks the attempt number and the state, stops the ticker and, for a positive answer, goes straight to finish(). finish() sets session_.errorLogged to false, calls log_.markReported() and emits finished(). The flag and the mark are single values that carry no report number, so clearing them for the first report also clears them for the second.

Take folder A, sent as attempt 1, and folder B, written at the third tick. The server answers A with status 204, so ok is true. Under the present lines done() calls finish(), the mark goes from "1" to "0", and finished() is emitted. B stays on disk, but nothing points to it any more, and the next start does not offer it.

With the new lines the same answer makes done() look at the log first. It finds B, which differs from A, and starts attempt 2 for B with ticks_ back at 0. The mark stays "1" during that second upload. When B is answered with 204 as well, no newer report is found, finish() runs once, and the flag and the mark are then cleared for both reports.

The simplest alternative is to leave the mark at "1" and still emit finished(). That contradicts what the signal promises, because callers are told that the error flag is cleared and the mark is "0". It would also mislead a caller who asks for B during the upload of A: that caller is told to wait for finished() or gaveUp(), and would receive finished() although B never left the machine. Sending B before finishing keeps the signal's meaning intact.

Another option is to abort A as soon as B exists. That gives up a report that may be almost delivered, and it needs something that notices B at the moment it is written. Remembering requests in a queue does not fit either, since an error can be logged without anyone asking for an upload. Checking the log at the moment of the answer covers both situations and needs no new state in the class.

The session flag looks like a cheap signal for a new error, but it says too little. An error can be logged without a report folder, because LoggedError allows an empty reportFolder when the folder cannot be made. Acting on the flag alone would then upload A a second time. Comparing the folder from latestReport() with the folder in files_ answers the real question, namely whether there is something else to send.

That comparison has one trap. If someone deletes folder A while it is being uploaded, latestReport() may return an older report, whose folder also differs from A. The helper newerReport() therefore returns nothing when the handled folder no longer exists. In that rare case the upload finishes as it does today, which I prefer to sending an old report in place of a new one. The check relies on folder being a usable path, which it probably is, since reportFolder() hands it to callers.

For the second upload I reuse begin() instead of repeating its steps. begin() already takes the newest report, clears the flag, resets the ticks, raises the attempt number and starts the ticker before the sender. It does nothing while the state is Start, so done() sets state_ to Idle first. No signal is emitted in between, so callers see one continuous upload that ends in a single finished() or gaveUp().

Calling begin() from done() means that send() can be entered again from inside a sender's answer. A sender may answer during send() itself, and begin() currently passes files_ by reference. The nested begin() would replace files_ while the outer send() still holds that reference. Passing *files solves this, because that optional is local to the outer begin() call and stays untouched until it returns.

HttpReportSender needs a related change. Its finished handler calls done while reply_ still points to the reply that has just finished. A new send() from there starts with cancel(), which would disconnect and abort a reply whose handler is still running. Clearing reply_ before done is called makes the sender free for the next upload. Capturing this in the handler is safe, because the sender's destructor calls cancel() and so disconnects an outstanding reply.

A failed answer is treated differently on purpose. If A is answered with 302, ok is false and giveUp() runs without trying B, because a second attempt against an address that has just failed would only make the user wait longer. The flag goes back to true, and the mark has not been touched, so B is offered later. Today reportFolder() still names A at that point. With the new lines giveUp() moves files_ to B first, so the folder a caller reads on gaveUp() is that of the newest report.

The cost is a longer possible wait. If A is answered after 15 ticks, B still gets its full 16 ticks, so the whole upload can take about 31 seconds. Sharing one budget would leave B with a single tick, which is hardly a real attempt. If several errors are logged during the upload of A, the newest report is the one that follows, which matches the way begin() chooses a report in the first place.

Tests should use a hand-driven ticker and a fake sender. One case writes B after begin(), answers A with true, and expects a second send with B's files, ticks() at 0, the mark still "1" and no finished() yet; a true answer for B then gives exactly one finished() and the mark "0". A second case answers A with false and expects gaveUp() with reportFolder() naming B. A third removes A's folder during the upload and expects no second send. A fake that keeps the callback in a member should move it out before calling it, since the nested send() replaces that member.

@@ -5,6 +5,12 @@
  * ticker and the sender together. The attempt ends at whichever comes first: the sender's answer
  * or the 16th tick. Each attempt gets a number, so an answer that arrives after a give-up or a new
  * begin() is dropped.
+ *
+ * Another error can be logged while a report is on its way, and it writes a report of its own. The
+ * error flag and the mark do not say which report they stand for, so they are not cleared as long
+ * as such a newer report waits: once the first report is delivered, the newest one follows in an
+ * attempt of its own, with its own 16 ticks, and finished() is emitted after the last of them.
+ * When an attempt fails, nothing more is sent and reportFolder() names the newest report.
  */
 #include "shell/errorlog/ErrorReport.h"
 
@@ -109,13 +115,17 @@
     // The form is freed together with the reply.
     multi->setParent(reply);
     reply_ = reply;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    // The destructor cancels an outstanding reply, so this handler never outlives the sender.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, done = std::move(done)] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // For example, status 204 with no network error gives true, while 302 or a connection
         // error gives false.
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         // deleteLater, because this runs inside the reply's own signal.
         reply->deleteLater();
+        // The upload is over before done hears of it: done may call send() for the next report,
+        // and the cancel() in there must not touch the reply whose handler is still running.
+        reply_.clear();
         done(ok);
     });
 }
@@ -133,6 +143,25 @@
 }
 
 // --- ReportUpload ---
+
+namespace
+{
+
+// The newest report when it was written after `handled` was taken for sending; nothing when
+// `handled` is still the newest one.
+std::optional<ReportFiles> newerReport(const ErrorLog& log, const ReportFiles& handled)
+{
+    // Once the handled folder is gone, the newest folder left may well be an older report, and
+    // that one must not go out as if it were new.
+    if (!QFileInfo::exists(handled.folder))
+        return std::nullopt;
+    std::optional<ReportFiles> latest = log.latestReport();
+    if (!latest || latest->folder == handled.folder)
+        return std::nullopt;
+    return latest;
+}
+
+} // namespace
 
 QString stateText(ReportState state)
 {
@@ -191,7 +220,9 @@
     const int attempt = ++attempt_;
     // The ticker starts before send(), because send() may answer at once and done() then stops it.
     ticker_.start(kTickMs, [this] { tick(); });
-    sender_.send(address_, files_, [this, attempt](bool ok) { done(attempt, ok); });
+    // The sender gets this call's own copy of the files: an answer given at once can lead back into
+    // begin() for a newer report, which replaces files_ while this send() is still running.
+    sender_.send(address_, *files, [this, attempt](bool ok) { done(attempt, ok); });
     return Begun::Sending;
 }
 
@@ -211,10 +242,22 @@
     if (attempt != attempt_ || state_ != ReportState::Start)
         return;
     ticker_.stop();
-    if (ok)
-        finish();
-    else
+    // A failed attempt ends the upload, also when a newer report waits: the mark is still "1", so
+    // that report is offered again later.
+    if (!ok) {
         giveUp();
+        return;
+    }
+    // An error logged during the upload has set the flag and the mark again for its own report.
+    // finish() would clear both, so the newer report is sent first.
+    if (newerReport(log_, files_)) {
+        // begin() does nothing while the state is Start. It takes the newest report and gives it
+        // a new attempt number and a fresh count of ticks.
+        state_ = ReportState::Idle;
+        begin();
+        return;
+    }
+    finish();
 }
 
 void ReportUpload::finish()
@@ -222,6 +265,8 @@
     state_ = ReportState::Slut;
     ticks_ = 0;
     session_.errorLogged = false;
+    // After an upload no newer report is waiting here, because done() sends that one first; so the
+    // flag and the mark are cleared only for reports that have been dealt with.
     log_.markReported();
     Q_EMIT finished();
 }
@@ -247,6 +292,10 @@
     sender_.cancel();
     ticks_ = 0;
     state_ = ReportState::Idle;
+    // A report written during the upload is the one that is offered next, so reportFolder() names
+    // it by the time gaveUp() is emitted.
+    if (const std::optional<ReportFiles> newer = newerReport(log_, files_))
+        files_ = *newer;
     // Logged and not sent: the click picture stays frozen as after any logged error.
     session_.errorLogged = true;
     Q_EMIT gaveUp();
